A step that another thread removes from the starter table while addEntry is still entering it can keep its CPU reserved after it has left. The CPU should come back in that case, and the caller should not be told that the step was entered.

addEntry calls StepCpus::reserve without holding the table lock, at a point where the step is already listed. Another thread can therefore find the step and run removeEntry on it before the reservation is made. In that order StepCpus::stepLeaves runs while there is nothing to give back, the step is erased, and then reserve takes a CPU for a step that has already left. No later removal is due, so the CPU probably stays taken. addEntry also answers 1, and the start order goes on only when it gets 1.

Checking in addEntry that the step is still listed after the reservation is necessary but not sufficient. removeEntry calls stepLeaves before its erase, so the reservation and the check could both fall between those two calls, and the check would still find the step. I therefore also move stepLeaves behind the erase. If the check finds the step, the erase comes later and the stepLeaves that follows it sees the reservation. If the check does not find it, addEntry gives the CPU back itself. Holding the table lock across reserve would be shorter, but reserve may well work on the step or the table, so I avoid that.

Take a removal that completes just before reserve, with a CPU free. Today reserved is 1, the CPU stays with the removed step and the caller gets 1. With the change, reserved becomes -2, stepLeaves runs again, and a step with toStart set also hands back its pool starter through the existing returnPrestarter call. Without a concurrent removal, a successful reservation still gives 1 and a refused one skips the check.

Both threads may now call stepLeaves for the same step. removeEntry already calls it whether or not the step is listed, so it probably tolerates repetition, but that has to be checked. stepLeaves must also stay ahead of finish(), as it is now. A test should pin down that a removal between listing and reservation yields -2 and leaves the CPU free, which needs control over the interleaving, and that an undisturbed entry still yields 1.

@@ -212,8 +212,20 @@
     if (pid > 0) postPrestarters(POST_UPDATE);
     // Gives 1, or -2 when no CPU was free. That is the same value as for a duplicate job key, so
     // the caller cannot tell the two refusals apart by it.
-    const int reserved = StepCpus::reserve(step);
-    // A step refused here leaves the pool starter it got.
+    int reserved = StepCpus::reserve(step);
+    if (reserved == 1) {
+        // The step was listed above and the lock given back, so another thread may have removed it
+        // before its CPU was reserved. removeEntry frees the CPU after its erase: a step still
+        // listed here has that to come, and one already gone gives the CPU back now.
+        lock(label);
+        const bool listed = std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+        unlock(label);
+        if (!listed) {
+            StepCpus::stepLeaves(step);
+            reserved = -2;
+        }
+    }
+    // A step refused or found removed here leaves the pool starter it got.
     if (reserved != 1 && toStart) returnPrestarter(step);
     return reserved;
 }
@@ -307,12 +319,14 @@
 // finish(), the report and the post run in either case.
 bool StarterTable::removeEntry(StartdStep *step) {
     static const char *const label = "void StarterTable::removeEntry(StartdStep*)";
-    StepCpus::stepLeaves(step);
     lock(label);
     auto it = std::find(steps_.begin(), steps_.end(), step);
     bool listed = it != steps_.end();
     if (listed) steps_.erase(it);
     unlock(label);
+    // Comes after the erase, because addEntry reserves the CPU first and then looks whether the
+    // step is still listed: one of the two threads always sees what the other did.
+    StepCpus::stepLeaves(step);
     step->finish();
     if (listed) {
         countEntry(step, false);
